The plain QPainter side of this benchmark is only a fair baseline if it draws its texts at the same places as the engine's definition. Today the two sides each write out the column positions and widths, alignments, headings, band heights and footer box as their own literals, and the plain side also repeats the page margins. Changing a column on one side alone still compiles and quietly makes the ratio meaningless. State this layout once and have both sides take it from there. Positions, texts, fonts, object roles and drawing order must stay as they are now.

The benchmark compares two ways of producing the same pages, so its result depends on both of them drawing the same thing. At present that agreement is kept by hand. The definition places the amount heading with `QRectF(7800, 0, 1500, 300)`, the amount field repeats the same rectangle, and the plain side writes `QRectF(left + 7800, top, 1500, 300)` for the heading and `QRectF(left + 7800, y, 1500, 300)` for the detail. One column is therefore described four times, and the same holds for the other three.

The weakness is that nothing ties those copies together. If someone widens the description column in the definition and forgets the plain side, both functions still compile and run, and the ratio still comes out. It then compares two different layouts, and no message says so. The alignment is exposed in the same way, because it is `Align::Right` in the definition and `Qt::AlignRight` in the painter calls.

I want one description of a column that both sides read. A small `Column` struct with the heading, `x`, `width` and `align` is enough, and its `box(left, top)` member builds the rectangle. The definition's objects are relative to their section, so they ask for `box(0, 0)`. The painter works in page coordinates, so it passes its left margin and the current line's top. The difference between the two coordinate systems then sits in the arguments rather than in separately typed numbers.

The four columns get names, because the detail line treats each one differently: the sources differ, two have a format, and only the amount carries `boldIf`. Putting source, format and condition into the struct as well would allow one loop for the detail fields, but those facts belong to the engine alone and would make the shared description harder to read. The headings really are uniform, so an array of the same four columns lets each side print them in a loop.

In the definition, the heading objects are called `h1` to `h4`. I keep those roles by numbering them as the loop runs, so the first column still gets `h1` and the last still gets `h4`. The left-aligned headings currently leave out the alignment argument. Its default in `Section::text` is `Align::Left`, so passing the column's own alignment gives the same object. The same reasoning covers the id and description fields, since `Section::field` has the same default.

The page itself is the other shared part. The plain side writes 720 for the left and top margins and computes the footer from `16838 - 720 - 400`. These are the defaults of `PageSetup`, which the definition holds in its `page` member. I take the margins from `definition().page` instead of adding another set of constants, and `bodyWidth()` supplies the footer's width on both sides. The heights 400 and 300 have no such home, so they become `bandHeight` and `textHeight`. The writer keeps its own page size setting, which this change has no reason to touch.

The painter needs Qt's alignment flags while the column holds the report's `Align`. A short helper, `drawIn`, translates one into the other, adds `Qt::AlignTop` and calls `drawText`. I considered storing the Qt flag in the column beside `Align`, but that would bring back two statements of the same fact. The helper covers all three values, because the footer is centred and goes through it as well.

Since this is a benchmark, I have to watch what the change adds to the timed loop. The definition is built once before the loop, together with `left`, `top` and `footerTop`. Inside the loop each text gains a function call and at most two comparisons to choose its alignment. There are 85 texts on a page: four headings, eighty detail texts and one footer. Laying out and writing a text probably costs far more than that choice, so I expect no visible shift in the baseline, though a run before and after should confirm it.

Take the amount of row 1 as an example. Under the present lines, `y` starts at 720 + 400 = 1120, and the text "2.50" goes into a box at x = 720 + 7800 = 8520 and y = 1120, 1500 wide and 300 high, aligned right and top. Under the new lines, `y` starts at `top + bandHeight`, which is also 1120, and `amountColumn.box(left, y)` gives the same 8520, 1120, 1500 and 300. `drawIn` turns `Align::Right` into `Qt::AlignRight`, so the call that reaches the painter is the same.

The footer works out the same way. Today its top is 16838 - 720 - 400 = 15718 and its width is the literal 10466. With the page defaults, `footerTop` is the same subtraction on the same values, and `bodyWidth()` is 11906 less two margins of 720, which is 10466. On page 3 both versions draw "Page 3 of 1000", centred in a box at x = 720 and y = 15718. All these numbers are whole and small, so the arithmetic in doubles is exact.

I leave the expressions for the values alone. The plain side still prints `id * 1.25` and `id * 2.5` directly, while the engine computes its amount through a formula. That independence has some worth, because formula work is part of what the engine is being measured for. The task is about where things stand on the page, and mixing the row data into it would blur the purpose. The comments that spell out 400, 700 and 15718 beside the painter calls do need rewording, since those figures no longer stand in the code there.

A useful check is to compare positions rather than times. The engine's pages can be read through `PagedReport::page` and `Page::itemsOf`, so the rectangles of the `amount` items on the first page could be set against `amountColumn.box` with the page's margins. I would also confirm that the roles `h1` to `h4` still carry ID, Description, Rate and Amount in that order. Whether the engine places its footer exactly at `footerTop` has to be checked in its layout code; the plain side already assumes it, and I keep that assumption as it is.

@@ -23,6 +23,28 @@
 constexpr int linesPerPage = 20;
 constexpr double lineHeight = 700;
 
+// The height of the page header and of the page footer, and of the box each text stands in.
+constexpr double bandHeight = 400;
+constexpr double textHeight = 300;
+
+// A printed column. Both sides take its heading, place and alignment from here, so that they
+// draw the same texts at the same places.
+struct Column {
+    const char* heading;
+    double x;
+    double width;
+    Align align;
+
+    // The box of a text in this column, on a line whose top left corner is (left, top).
+    QRectF box(double left, double top) const { return QRectF(left + x, top, width, textHeight); }
+};
+
+constexpr Column idColumn{"ID", 0, 1000, Align::Left};
+constexpr Column descColumn{"Description", 1100, 5000, Align::Left};
+constexpr Column rateColumn{"Rate", 6200, 1500, Align::Right};
+constexpr Column amountColumn{"Amount", 7800, 1500, Align::Right};
+constexpr Column columns[] = {idColumn, descColumn, rateColumn, amountColumn};
+
 FontSpec face(bool bold = false)
 {
     FontSpec f;
@@ -47,24 +69,23 @@
     // 500,025,000, and the shares sum to about 1.
     d.total("Shares", "{@Share}", TotalOp::Sum, Scope::Report, 0, false);
     d.total("Grand", "{@Amount}", TotalOp::Sum, Scope::Report, 0, false);
-    auto& ph = d.section("Section1", Area::PageHeader, 400);
-    ph.text("h1", QRectF(0, 0, 1000, 300), "ID", face(true));
-    ph.text("h2", QRectF(1100, 0, 5000, 300), "Description", face(true));
-    ph.text("h3", QRectF(6200, 0, 1500, 300), "Rate", face(true), Align::Right);
-    ph.text("h4", QRectF(7800, 0, 1500, 300), "Amount", face(true), Align::Right);
+    auto& ph = d.section("Section1", Area::PageHeader, bandHeight);
+    int heading = 0;
+    for (const Column& c : columns)
+        ph.text(QString("h%1").arg(++heading), c.box(0, 0), c.heading, face(true), c.align);
     auto& det = d.section("Section2", Area::Details, lineHeight);
     // Every row has an id, and the largest amount, 50,000, is far below 1E+12. The tests therefore
     // run on every row without ever suppressing a row or making one bold, just as the plain side
     // draws.
     det.suppressIf = "IsNull({Materials.MaterialID})";
-    det.field("id", QRectF(0, 0, 1000, 300), "{Materials.MaterialID}", face());
-    det.field("desc", QRectF(1100, 0, 5000, 300), "{@Desc}", face());
-    det.field("rate", QRectF(6200, 0, 1500, 300), "{Materials.Rate}", face(), Align::Right, "#,##0.00");
-    det.field("amount", QRectF(7800, 0, 1500, 300), "{@Amount}", face(), Align::Right, "#,##0.00").boldIf =
+    det.field("id", idColumn.box(0, 0), "{Materials.MaterialID}", face(), idColumn.align);
+    det.field("desc", descColumn.box(0, 0), "{@Desc}", face(), descColumn.align);
+    det.field("rate", rateColumn.box(0, 0), "{Materials.Rate}", face(), rateColumn.align, "#,##0.00");
+    det.field("amount", amountColumn.box(0, 0), "{@Amount}", face(), amountColumn.align, "#,##0.00").boldIf =
         "{@Amount} > 1E+12";
-    auto& pf = d.section("Section3", Area::PageFooter, 400);
+    auto& pf = d.section("Section3", Area::PageFooter, bandHeight);
     // The footer spans the page width between margins: 11906 - 2 * 720 = 10466 units.
-    pf.special("page", QRectF(0, 0, 10466, 300), Special::PageNofM, {}, face(), Align::Centre);
+    pf.special("page", QRectF(0, 0, d.bodyWidth(), textHeight), Special::PageNofM, {}, face(), Align::Centre);
     return d;
 }
 
@@ -107,12 +128,24 @@
     }
 }
 
+// Draws a text at the top of its box, on the side the definition's alignment names.
+void drawIn(QPainter& p, const QRectF& box, Align align, const QString& text)
+{
+    const Qt::AlignmentFlag side = align == Align::Left    ? Qt::AlignLeft
+                                   : align == Align::Right ? Qt::AlignRight
+                                                           : Qt::AlignHCenter;
+    p.drawText(box, side | Qt::AlignTop, text);
+}
+
 void plainPainterToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QFont plain = fontFor(face());
     const QFont bold = fontFor(face(true));
-    const double left = 720, top = 720;
+    // The margins and the footer's place come from the page the engine lays out.
+    const ReportDefinition d = definition();
+    const double left = d.page.left, top = d.page.top;
+    const double footerTop = d.page.height - d.page.bottom - bandHeight;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath("plain.pdf"));
         // At 1440 dots per inch, one unit is 1/1440 inch, the same units as the section
@@ -127,26 +160,20 @@
             // one page already.
             if (page > 1) writer.newPage();
             p.setFont(bold);
-            p.drawText(QRectF(left, top, 1000, 300), Qt::AlignLeft | Qt::AlignTop, "ID");
-            p.drawText(QRectF(left + 1100, top, 5000, 300), Qt::AlignLeft | Qt::AlignTop, "Description");
-            p.drawText(QRectF(left + 6200, top, 1500, 300), Qt::AlignRight | Qt::AlignTop, "Rate");
-            p.drawText(QRectF(left + 7800, top, 1500, 300), Qt::AlignRight | Qt::AlignTop, "Amount");
+            for (const Column& c : columns)
+                drawIn(p, c.box(left, top), c.align, c.heading);
             p.setFont(plain);
-            double y = top + 400;
-            // Detail lines start 400 below the top, the page header's height, and step down by
-            // 700.
+            double y = top + bandHeight;
+            // Detail lines start right below the page header and step down by lineHeight.
             for (int line = 0; line < linesPerPage; ++line, ++id, y += lineHeight) {
-                p.drawText(QRectF(left, y, 1000, 300), Qt::AlignLeft | Qt::AlignTop, QString::number(id));
-                p.drawText(QRectF(left + 1100, y, 5000, 300), Qt::AlignLeft | Qt::AlignTop,
-                           QString("MATERIAL NUMBER %1").arg(id));
-                p.drawText(QRectF(left + 6200, y, 1500, 300), Qt::AlignRight | Qt::AlignTop,
-                           QString::number(id * 1.25, 'f', 2));
-                p.drawText(QRectF(left + 7800, y, 1500, 300), Qt::AlignRight | Qt::AlignTop,
-                           QString::number(id * 2.5, 'f', 2));
+                drawIn(p, idColumn.box(left, y), idColumn.align, QString::number(id));
+                drawIn(p, descColumn.box(left, y), descColumn.align, QString("MATERIAL NUMBER %1").arg(id));
+                drawIn(p, rateColumn.box(left, y), rateColumn.align, QString::number(id * 1.25, 'f', 2));
+                drawIn(p, amountColumn.box(left, y), amountColumn.align, QString::number(id * 2.5, 'f', 2));
             }
-            // The footer sits 720 + 400 above the A4 height of 16838, at y = 15718.
-            p.drawText(QRectF(left, 16838 - 720 - 400, 10466, 300), Qt::AlignHCenter | Qt::AlignTop,
-                       QString("Page %1 of %2").arg(page).arg(pages));
+            // The footer's band ends at the bottom margin.
+            drawIn(p, QRectF(left, footerTop, d.bodyWidth(), textHeight), Align::Centre,
+                   QString("Page %1 of %2").arg(page).arg(pages));
         }
         // Ending the painter finishes the PDF before the writer goes out of scope.
         p.end();
